The build shop judges a tap on a tile by the office level of the moment the shop was opened. If an office upgrade finishes while the shop is open, a type the new level unlocks is still refused with "building_office_level_required", and a type whose limit has just risen is still refused with "building_maximum_reached". The player has to close and reopen the shop to build what is already allowed. A tap on a tile should be answered by the office level, and the building limit for that level, that hold when the finger lifts.

The fault is in when the shop decides, not in what it decides. `wireShopTile` compares `item.requiredOfficeLevel` with `item.officeLevel`, and `item.built` with `item.allowed`, while the shop is being opened. It then stores one of three finished actions on the tile: the level error, the maximum error or the placement. The tap only runs the stored action, so no office upgrade that finishes between the opening and the tap can change the answer.

That gap matters because the home probably keeps running behind the shop. As I know the program, opening a modal window switches touch off for the layers below, while the scene's 0.1 s tick goes on pumping the world. An office upgrade that ends in that time would raise the office's level under an open shop. I infer this from how the scene and its windows are described, so it is worth confirming by hand.

Take a type that requires office level 3, with `number_allowed` giving 0 under "2" and 1 under "3", and none built. The shop opens at office level 2, so the entry holds `officeLevel` 2, `allowed` 0 and `built` 0. The present code finds 3 > 2 and stores the level error. The office then reaches level 3 and the player taps: the tile still shows "building_office_level_required", although the requirement is now met.

With the decision moved to the tap, the same tap reads level 3 from `officeLevel()` and looks the limit up again under "3", which gives 1. The test 3 > 3 is false, 0 >= 1 is false, and the building is placed. If the office has not finished yet, the level is still 2 and the player gets the same level error as today.

The second example concerns the limit. A type has its level met, 2 buildings stand, and `number_allowed` holds 2 under "3" and 3 under "4". When the shop is opened at level 3, the present code finds 2 >= 2 and stores the maximum error, which stays even after the office reaches level 4. At the tap the new code has `allowed` 3, finds 2 >= 3 false and goes on to `placeNewBuilding`.

These examples also show that the level cannot be refreshed alone. In the first one, a new level with the old limit would pass the level test and then fail on 0 >= 0, so the player would be told the maximum is reached with none built. The level and the limit belong together, so a small helper, `atCurrentOffice`, replaces both fields of the entry at once.

The lookup under `number_allowed` is now needed in two places, when an entry is made and when it is brought up to date. I move it into `allowedAtLevel`, which `shopEntryOf` calls too. Both moments then read the limit by the same rule, and the value `shopEntryOf` produces is the same as before.

I considered calling `shopEntryOf` again at the tap and dropping the stored entry. It would be shorter, but it would also refresh the count, and that changes a message. Today, a type with room left at the opening whose last place has been filled since then goes through to `placeNewBuilding`, which counts again and shows "build_max_allowed". With a refreshed count, the tile would stop it earlier with "building_maximum_reached". Nothing calls for that difference, so `built` stays as it was at the opening and `placeNewBuilding` keeps the final word on the count.

Another route would be to rebuild the whole shop whenever the office's level changes. That would also refresh the numbers on the tiles, but it would replace the window under the player's finger and raise the shop's tutorial events a second time. The wrong answer to a tap is the real harm, and it can be fixed without that. The tile therefore goes on showing the count, limit and locked look of the opening until the shop is opened again, and the comments say so plainly.

When the level has not changed, `atCurrentOffice` returns the entry untouched, without looking at the table. This is by far the usual case, and there every outcome and message is exactly that of the opening's entry. If the level has changed, the limit comes from the table as it stands at the tap. A type that has since left the table finds a null value there, which probably reads as 0 and ends in the maximum error; refusing is the sensible answer in that case.

The order of the two tests stays: the level first, then the maximum, so a tile that fails both still reports the level. The action now asks for the scene before anything else and does nothing when it is gone. Previously the two error actions did not ask. A tile whose home no longer exists has no office to be judged by, and a tile should not outlive its home anyway, so I do not expect this to be noticeable.

The entry handed to `placeNewBuilding` is now a local value of the action instead of the copy captured in the callback. That suits the call well, because a successful placement closes the shop and may free the tile together with its callback while the function still reads the entry. `placeNewBuilding` needs no new logic. It compares a fresh count with `item.allowed`, and from a tap that limit is now the current one. Anyone who calls it directly with an entry of their own still has that entry's limit applied.

Whether a tile reacts at all during the tutorial is still settled while the tile is wired, by the early return on `tileReactsInTutorial`. That question concerns the tutorial step, not the office, so I leave it alone. Several comments do become wrong: the one that says the outcome is chosen when the shop opens, the one that says the limit is the opening's, and the remark beside `inLevel` about the tap. They have to change with the code, or the next reader will trust the old behaviour.

A test should open the shop at a level one short of a type's requirement, raise the office's level and end a touch on the tile's button, expecting a pending building and no error. A second should start from a full limit that the next level raises. Two more should leave the office alone and expect the same level and maximum errors as today. The last should fill the remaining place after the opening and still expect "build_max_allowed", which pins down that the count is not refreshed at the tap.

@@ -3,8 +3,10 @@
 // confirming it, and the "new item" flags behind the shop button's badge.
 //
 // The shop is rebuilt from the current table, office level and building
-// list on every opening; a tile keeps the values of the moment the shop was
-// opened.
+// list on every opening; a tile keeps showing the values of the moment the
+// shop was opened. A tap on it is answered by the office level at the tap:
+// an office upgrade can finish while the shop is open, and what it unlocks
+// can be built without opening the shop again.
 
 #include <rapidjson/document.h>
 
@@ -94,6 +96,25 @@
     return office ? office->level : 0;
 }
 
+// The limit of a type depends on the office: at office level 3 it is the number stored under "3"
+// in the entry's number_allowed.
+int allowedAtLevel(const rapidjson::Value& entry, int level) {
+    return intOf(memberOf(memberOf(entry, "number_allowed"), std::to_string(level).c_str()));
+}
+
+// A tile's entry brought up to the office as it stands now. The level and the limit change
+// together: a new level with the old limit would report a maximum that no longer holds. With an
+// unchanged office the entry comes back as it was. The count stays that of the shop's opening,
+// since placeNewBuilding counts again itself.
+VillageScene::ShopEntry atCurrentOffice(VillageScene::ShopEntry item) {
+    const int level = officeLevel();
+    if (level == item.officeLevel) return item;
+    const rapidjson::Document& table = StructureManager::getStructuresInfo();
+    item.allowed = allowedAtLevel(memberOf(table, item.type.c_str()), level);
+    item.officeLevel = level;
+    return item;
+}
+
 // Counted afresh on each call, which lets placeNewBuilding test the limit again after the tile's
 // own count has been taken.
 int builtCount(const std::string& type) {
@@ -113,10 +134,7 @@
     const rapidjson::Value& first = memberOf(memberOf(entry, "upgrades"), "1");
     item.requiredOfficeLevel = intOf(memberOf(first, "office_level"));
     item.officeLevel = officeLevel();
-    // The limit depends on the office: at office level 3 it is the number stored under "3" in
-    // number_allowed.
-    item.allowed =
-        intOf(memberOf(memberOf(entry, "number_allowed"), std::to_string(item.officeLevel).c_str()));
+    item.allowed = allowedAtLevel(entry, item.officeLevel);
     // The language key completes the member name, so a key of "en" would read "title_en". The
     // temporary string behind c_str() lives until the end of the statement, and textOf returns a
     // copy, so nothing refers to it afterwards.
@@ -166,8 +184,9 @@
         if (type == "office") continue;
         const ShopEntry item = shopEntryOf(type, it->value);
         if (item.requiredOfficeLevel >= kNeverOffered) continue;
-        // A type above the office's level still gets its tile; this flag goes to the tile, while
-        // wireShopTile makes the tap answer with an error.
+        // A type above the office's level still gets its tile. This flag goes to the tile and
+        // describes the office at the opening; the tap wired by wireShopTile answers with an error
+        // for as long as the level is still short.
         const bool inLevel = item.officeLevel >= item.requiredOfficeLevel;
         eng::ui::Widget* tile =
             TileListPanel::CreateNormalTileItem(item.title, item.built, item.allowed, type + "-icon.png",
@@ -245,9 +264,9 @@
     return false;
 }
 
-// The outcome of a tap is chosen here, when the shop opens, and not at the tap. The handlers take
-// the entry by copy, since the caller's one is gone by the time a finger lands, and the scene
-// weakly.
+// Whether a tile reacts at all is settled here, when the shop opens; the outcome of a tap is
+// chosen at the tap, because the office may have gained a level in between. The handlers take the
+// entry by copy, since the caller's one is gone by the time a finger lands, and the scene weakly.
 void VillageScene::wireShopTile(eng::ui::Widget* tile, const ShopEntry& item) {
     eng::WeakRef<VillageScene> self(this);
     // Turns a plain action into a touch callback that ignores the other phases of a touch, so that
@@ -268,19 +287,23 @@
     }
     if (!tileReactsInTutorial(item.type)) return;
 
-    std::function<void()> action;
-    // The level is tested first, so a tile that fails both tests reports the level. With office
-    // level 3, a requirement of 5 gives the level error; with the level met, 2 built of 2 gives
-    // the maximum error and 1 of 2 leads to the placement.
-    if (item.requiredOfficeLevel > item.officeLevel) {
-        action = [] { EventManager::showError(Lang::getString("building_office_level_required")); };
-    } else if (item.built >= item.allowed) {
-        action = [] { EventManager::showError(Lang::getString("building_maximum_reached")); };
-    } else {
-        action = [self, item] {
-            if (VillageScene* home = self.get()) home->placeNewBuilding(item);
-        };
-    }
+    const std::function<void()> action = [self, item] {
+        VillageScene* home = self.get();
+        if (!home) return;
+        // A local copy, so the entry outlives the tile: a successful placement closes the shop
+        // while placeNewBuilding still reads it.
+        const ShopEntry current = atCurrentOffice(item);
+        // The level is tested first, so a tile that fails both tests reports the level. With
+        // office level 3, a requirement of 5 gives the level error; with the level met, 2 built of
+        // 2 gives the maximum error and 1 of 2 leads to the placement.
+        if (current.requiredOfficeLevel > current.officeLevel) {
+            EventManager::showError(Lang::getString("building_office_level_required"));
+        } else if (current.built >= current.allowed) {
+            EventManager::showError(Lang::getString("building_maximum_reached"));
+        } else {
+            home->placeNewBuilding(current);
+        }
+    };
     // The button and the tile's background share one action, so a tap on either does the same.
     for (const char* name : {TileListPanel::kTileOkButton, TileListPanel::kTileBackground}) {
         if (auto* widget = dynamic_cast<eng::ui::Widget*>(eng::ui::LayoutReader::find(tile, name))) {
@@ -334,8 +357,9 @@
 // when it was refused. It joins the world's list later, in confirmNewBuilding.
 Building* VillageScene::placeNewBuilding(const ShopEntry& item) {
     if (!sceneManager) return nullptr;
-    // The limit is the one from the shop's opening, but the count is taken now, so buildings added
-    // since then are included.
+    // The limit is the entry's, which a tap in the shop has brought up to the office's present
+    // level. The entry's count may be older, so it is taken again now and includes the buildings
+    // added since the shop's opening.
     if (!(builtCount(item.type) < item.allowed)) {
         EventManager::showError(Lang::getString("build_max_allowed"));
         return nullptr;
